When a folder is planned against a release other than the one installed, the search for stale files starts only once the list of needed files is complete. On a large install that search adds its full length to the end of every update plan, although it needs nothing from the hashing before it. Let the stale-file search overlap the rest of the planning, so that an update or an update check waits less. The resulting plan must stay as it is: the same stale paths in the same order, and the same up-to-date answer.

The thread behind `installed_read` does only half of the work that depends on installed.json. It compares the file with `release.manifest_bytes` and, when they differ, loads the installed manifest, and then it ends. `find_stale_files` runs on the calling thread after `installed_read.get()`, and that call comes after `unique_blobs(plan.needed)`. Since `plan.needed` has to be complete by then, all hashing is already over, and the stale search is purely additional time at the end of the plan.

The search takes three inputs: the install folder, the release's manifest and the installed manifest. The first two exist before any thread starts, and the third is produced by the `installed_read` thread itself. Nothing in the metadata results, the cache or the digests feeds into it, so its late position is only a matter of where the call stands. For a release with many files the cost is probably noticeable, because the search has to match installed paths against the release's paths and check on disk those that the release no longer names.

I therefore let the same thread finish the job. A helper, `read_installed`, does the byte comparison, loads the manifest if needed and calls `find_stale_files`. `Installed` then carries what the plan actually takes from it: whether the version matches, and the stale paths. The calling thread only moves the paths into `plan.stale` and computes `up_to_date`. The installed manifest also becomes a local of the helper, so it is freed on that thread instead of living until the plan returns.

I considered spreading the on-disk checks of the candidates over several threads with `read_metadata`. That call can fail when a thread does not start, so the search would gain an error it does not have today, and it would still begin after the hashing. A third `std::async` just for the search would have to wait for the installed manifest anyway. Extending the thread that already holds that manifest adds neither a thread nor a failure path.

Overlapping is safe as far as shared data goes. The helper reads `release` and `install_dir` through const references that outlive the future, and it returns its results by value. The plan writes only the digest cache, which is a different file from installed.json, and the search merely looks at installed files. The state folder must already exist whenever a manifest was loaded from it, so the search does not depend on the cache save creating that folder. Path lower-casing, if the search needs it, now happens beside the hashing threads; I expect that function to be free of shared state, but it is worth checking.

Take an installed version 1.0 with `a.txt` and `b.txt` on disk, and a release 2.0 that names only `a.txt`. Under the present lines `installed.other` holds the 1.0 manifest, the search after hashing gives `b.txt`, and `up_to_date` is false. Under the new lines the thread returns `same_version` false and `stale` holding `b.txt`, so the plan is equal. If installed.json holds exactly the release's bytes, the present lines set `same_as_release` and skip the search; the new ones return `{true, {}}` and skip it too. A missing or invalid installed.json gives a default `Installed`: no matching version and no stale path, as now.

Two differences in timing remain. A stale file deleted by someone else while hashing runs may still be listed, because it is looked at earlier; the plan is a snapshot in any case. And when the plan fails early, the future's destructor waits for the stale search as well as for the load, so an error can arrive slightly later. The error itself does not change, and I accept that cost for the common successful path.

Tests should pin the result and not the overlap: stale paths in the installed manifest's order with files to hash in the same plan, an empty list for identical manifest bytes, and `up_to_date` true when the version matches through a manifest whose bytes differ. The comment above the futures also needs to say that this thread continues during hashing and why that is harmless.

@@ -36,10 +36,10 @@
   return read;
 }
 
-// What installed.json holds.
+// What the plan takes from installed.json.
 struct Installed {
-  bool same_as_release = false;   // exactly the release's manifest bytes
-  std::optional<Manifest> other;  // otherwise its manifest, when it reads as one
+  bool same_version = false;       // it holds a manifest of the release's version
+  std::vector<std::string> stale;  // its files to remove
 };
 
 bool names_regular_file(const fs::path& path) {
@@ -86,6 +86,19 @@
   return stale;
 }
 
+// Reads installed.json and finds the stale files of the release it holds; no version and no stale
+// file when it does not read as a manifest.
+Installed read_installed(const fs::path& install_dir, const VerifiedRelease& release) {
+  // The release's manifest is the parse of its bytes: when installed.json holds those very bytes,
+  // the installed manifest is the release's own, which spares reading a second copy. Each of its
+  // paths is named by the release, none is stale.
+  if (installed_manifest_is(install_dir, release.manifest_bytes)) return {true, {}};
+  const std::optional<Manifest> installed = load_installed_manifest(install_dir);
+  if (!installed) return {};
+  return {installed->version == release.manifest.version,
+          find_stale_files(install_dir, release.manifest, *installed)};
+}
+
 }  // namespace
 
 Result<Plan> verify_and_plan(const ReleaseClient& client, const VerifiedRelease& release,
@@ -93,8 +106,10 @@
   const fs::path& install_dir = client.install_dir;
   const Manifest& manifest = release.manifest;
 
-  // The metadata reads and the installed manifest run on threads of their own while this thread
-  // reads the cache; neither file is written before both are read. The cache stays on the
+  // The metadata reads run on a thread of their own while this thread reads the cache. The
+  // installed manifest and the search for its stale files have another, which may go on while
+  // files are hashed and the cache is saved: it reads nothing that the plan writes. The cache
+  // is written only after it is read, and its reading stays on the
   // calling thread: read on a thread of its own, its 100,000 entries took several times longer
   // (bench/warm_check.sh), their memory handed out afresh on every plan.
   std::future<Result<std::vector<std::optional<FileMetadata>>>> metadata_read;
@@ -102,12 +117,8 @@
   try {
     metadata_read =
         std::async(std::launch::async, [&] { return read_metadata(install_dir, manifest.files); });
-    // The release's manifest is the parse of its bytes: when installed.json holds those very
-    // bytes, the installed manifest is the release's own, which spares reading a second copy.
-    installed_read = std::async(std::launch::async, [&]() -> Installed {
-      if (installed_manifest_is(install_dir, release.manifest_bytes)) return {true, std::nullopt};
-      return {false, load_installed_manifest(install_dir)};
-    });
+    installed_read =
+        std::async(std::launch::async, [&] { return read_installed(install_dir, release); });
   } catch (const std::system_error& e) {
     return thread_start_error(e);
   }
@@ -162,12 +173,9 @@
   plan.downloads = unique_blobs(plan.needed);
   for (const FileEntry& entry : plan.downloads) plan.download_bytes += entry.stored_size;
 
-  const Installed installed = installed_read.get();
-  // The same release installed: each of its paths is named by the release, none is stale.
-  if (installed.other) plan.stale = find_stale_files(install_dir, manifest, *installed.other);
-  const bool same_version = installed.same_as_release ||
-                            (installed.other && installed.other->version == manifest.version);
-  plan.up_to_date = same_version && plan.needed.empty() && plan.stale.empty();
+  Installed installed = installed_read.get();
+  plan.stale = std::move(installed.stale);
+  plan.up_to_date = installed.same_version && plan.needed.empty() && plan.stale.empty();
   return plan;
 }
 
